The parts dictionary tests exercise a single well-formed stage layout: one element of type 8. The other part stage types that carry their own elements, 11, 34 and 35, are never relocated, so a wrong element size for them would go unnoticed. Refusal of face-only stage types is checked with type 1 alone, and no parts block states a count larger than it can hold.

Please cover relocation of those stage types with more than one element, refusal of every known stage type that does not belong in a part classifier, and refusal of oversized counts, with the relocated flag still unset after each refusal.

The helper parts_block takes the stage type as an argument, but everything that depends on the type is fixed. It always writes an element count of 1 and always pads 16 bytes for the element, which is the size of a type 8 element. The calibration table starts directly after those bytes. A caller can therefore ask for type 11, but gets a stage of type 11 followed by an element of the wrong size.

The gap matters because a relocation has to work out where the calibration starts from the element count and the element size. The stage takes 32 bytes before its elements, so with one type 8 element the calibration lies at at.stage + 48. Asking the present helper for type 11 also gives at.stage + 48, although a 20-byte element ends at at.stage + 52. Such a block is malformed, so it cannot serve as a positive case for that type.

The fix starts in the helper: the element count and the element size become parameters, with defaults of 1 and 16. Calls that pass only a type and a layout build the same bytes as before. With two elements of type 11, the elements take 40 bytes and the calibration lands at at.stage + 72. With two of type 35 they take 64 bytes and it lands at at.stage + 96. I prefer this to a second builder, because a copy of the whole layout would have to be kept in step with the first.

For the accepted types I write the element sizes into the test itself: 16 for type 8, 20 for 11, 24 for 34 and 32 for 35. The dictionary header has the same numbers in kStageTypes, and reading them from there would be shorter. However, if an entry in that table were wrong, the block and the relocation would then probably be wrong together, and the test would still pass. Literal sizes keep the expectation independent.

Two elements are more useful than one here. With a single element, code that ignored the count and advanced by one element would still find the calibration. With two, both the count and the size have to be right. The test checks the stage's element pointer, the calibration pointer in the head and the flag at offset 16. The calibration pointer is the one that moves with the type, so it is the check that matters most.

Types 12 and 36 are also allowed in a part classifier, but the header says that they share the elements of an earlier stage. The helper builds one node with a single stage, so there is no earlier stage to share from. I leave them out of the accepted cases, because I would have to guess how a block with several stages is laid out. They must not end up among the refused face types either, so the list of part stage types names all six.

The refusal check currently builds one block of type 1 and expects kMienBadDictionary with the flag at 0. I turn it into a loop over kStageTypes that skips the part types, and type 1 stays among those tried. Here I do take the element size from the table, because the aim is different: the block should be well formed apart from its type. Type 1 has 8-byte elements, so the present block with its 16-byte element is also wrong in its layout, and it could be refused for that reason alone. With the matching size, the type is the intended reason for the refusal. Types that share elements have size 0 in the table and simply get no element bytes.

The last gap is the counts. The header promises that every size a block states is checked against the block's own size before it is followed, and each table of the parts layout has a count that can be damaged separately. I take one valid block, overwrite a single count in a fresh copy, and finish it so that its size fields stay consistent. The five counts are those of the part classifiers, the yaw bins, the nodes, the stage elements and the calibration entries.

As the bad value I use the block's length in bytes. An entry in any of these tables takes more than one byte, so that many entries cannot fit, wherever the table starts. It is also a modest positive number, so the case tests the bound rather than arithmetic overflow or the treatment of negative counts. For the nodes, the refusal may come from the rule that a part classifier has one node instead of from the size check, and the test accepts either, since the result is the same.

After each refusal the flag at offset 16 must still be 0. The header allows a block that fails late to be left partly rewritten, so I do not assert that its pointers are untouched. The flag is the part to pin down: if a refused block were marked as relocated, a later call would probably accept it without walking the tables. Each failure message names the stage type or the count concerned, so a broken case can be identified from the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 using vision_test::DictionaryBlock;
 
 constexpr size_t kBody = 32;
+constexpr int32_t kPartStageTypes[] = {8, 11, 12, 34, 35, 36};  // the types a part classifier may use
 
 struct PartsLayout {
     size_t records, head, nodes, stageTable, stage, calibration;
 };
 
-// One part classifier of one node whose single stage has `type`, two yaw bins.
-DictionaryBlock parts_block(int32_t type, PartsLayout& at) {
+// One part classifier of one node whose single stage has `type` and `elements` zeroed elements of
+// `element_bytes` each (16 for type 8), two yaw bins.
+DictionaryBlock parts_block(int32_t type, PartsLayout& at, int32_t elements = 1, size_t element_bytes = 16) {
     DictionaryBlock b("PART", "PD33");
     b.i32(32);  // patch width and height
     b.i32(32);
@@ -50,10 +53,10 @@
     at.stage = b.size();
     b.pad(8);
     b.i32(type);
-    b.i32(1);  // one element
+    b.i32(elements);
     b.i32(0);
     b.pad(4 + 8);
-    b.pad(16);  // the element (type 8), offsets 0 inside the window
+    b.pad(static_cast<size_t>(elements) * element_bytes);  // offsets 0 inside the window
     at.calibration = b.size();
     b.i32(2);
     b.pad(4 + 16);
@@ -83,12 +86,37 @@
     EXPECT_EQ(qmien::RelocatePartsDictionary(block, &body), kMienSuccess);
 }
 
+TEST(QMienPartsDictionary, CalibrationFollowsTheElementsOfEachStageType) {
+    struct Case {
+        int32_t type;
+        size_t elementBytes;
+    };
+    // The part stage types with elements of their own; 12 and 36 share those of an earlier stage.
+    const Case cases[] = {{8, 16}, {11, 20}, {34, 24}, {35, 32}};
+    for (const Case& c : cases) {
+        PartsLayout at{};
+        DictionaryBlock b = parts_block(c.type, at, 2, c.elementBytes);
+        uint8_t* block = b.finish();
+        uint8_t* body = nullptr;
+        ASSERT_EQ(qmien::RelocatePartsDictionary(block, &body), kMienSuccess) << "type " << c.type;
+        EXPECT_EQ(b.pointer_at(at.stage + 24), block + at.stage + 32) << "type " << c.type;
+        EXPECT_EQ(b.pointer_at(at.head + 40), block + at.calibration) << "type " << c.type;
+        EXPECT_EQ(b.i32_at(16), 1) << "type " << c.type;
+    }
+}
+
 TEST(QMienPartsDictionary, FaceStageTypesAndDamagedBlocksAreRefused) {
     PartsLayout at{};
-    DictionaryBlock face_type = parts_block(1, at);  // a face dictionary's type, not a part's
     uint8_t* body = nullptr;
-    EXPECT_EQ(qmien::RelocatePartsDictionary(face_type.finish(), &body), kMienBadDictionary);
-    EXPECT_EQ(face_type.i32_at(16), 0);
+    for (const qmien::StageType& stage : qmien::kStageTypes) {
+        if (std::find(std::begin(kPartStageTypes), std::end(kPartStageTypes), stage.type) != std::end(kPartStageTypes))
+            continue;
+        // A face dictionary's type, not a part's, with elements of the right size.
+        DictionaryBlock face_type = parts_block(stage.type, at, 1, static_cast<size_t>(stage.elementBytes));
+        EXPECT_EQ(qmien::RelocatePartsDictionary(face_type.finish(), &body), kMienBadDictionary)
+            << "type " << stage.type;
+        EXPECT_EQ(face_type.i32_at(16), 0) << "type " << stage.type;
+    }
 
     DictionaryBlock mismatch = parts_block(8, at);
     uint8_t* block = mismatch.finish();
@@ -101,6 +129,30 @@
     face_kind.pad(64);
     EXPECT_EQ(qmien::RelocatePartsDictionary(face_kind.finish(), &body), kMienBadDictionary);
     EXPECT_EQ(qmien::RelocatePartsDictionary(nullptr, &body), kMienBadDictionary);
+}
+
+TEST(QMienPartsDictionary, CountsPastTheEndOfTheBlockAreRefused) {
+    PartsLayout at{};
+    const DictionaryBlock whole = parts_block(8, at);
+    struct Case {
+        const char* what;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"part classifiers", kBody + 8},
+        {"yaw bins", kBody + 40},
+        {"nodes", at.head},
+        {"stage elements", at.stage + 12},
+        {"calibration entries", at.calibration},
+    };
+    const int32_t too_many = static_cast<int32_t>(whole.size());  // as many entries as the block has bytes
+    for (const Case& c : cases) {
+        DictionaryBlock b = whole;
+        b.set(c.offset, &too_many, 4);
+        uint8_t* body = nullptr;
+        EXPECT_EQ(qmien::RelocatePartsDictionary(b.finish(), &body), kMienBadDictionary) << c.what;
+        EXPECT_EQ(b.i32_at(16), 0) << c.what;
+    }
 }
 
 // A check block of m components in d dimensions; a "CHK1" body overlays the head from offset 20.
